When an updated tree differs from the expected one in more than eight files, `differences()` stops at the eighth and says nothing about the rest. Eight missing files look the same as eight hundred, and extra files go unmentioned whenever the expected files alone fill the eight lines. Please have the result account for every difference it looks for while staying within eight lines. With more than eight differences, the last line should say how many are not listed and how many fall under each reason. Trees with eight or fewer should give the same lines as today.

`differences()` walks the expected files first and the files of the checked tree second, and both loops carry the condition `found.size() < maxReported`. With `maxReported` at 8, the eighth difference ends whichever loop is running. If that happens in the first loop, the second one does not run a single iteration, because its condition is already false when it starts.

The result therefore has two blind spots. A list of eight lines can mean exactly eight differences or any larger number, and nothing in it tells the two apart. The order of the loops also decides what gets hidden: files that are left over are looked for last, so a tree with many missing files never mentions them. For judging an updater, "files were not written" and "old files were not removed" are separate faults, and the present result can show the first while concealing the second.

Take a tree that lacks nine expected files and holds four extra ones. Today the result is eight lines ending in ": missing", with no trace of the ninth missing file or of the four extra ones. I want seven ": missing" lines followed by "and 6 more: 4 left over, 2 missing". The seven listed files plus the six counted ones make thirteen, which is the true total.

Raising `maxReported` is the obvious smaller step, but it only moves the point where the result goes silent, and it makes a badly broken tree flood the output. Giving each loop its own cap would let some left over files appear, yet the reader would still not know how many differences remain. A closing count solves both problems, and the output stays as short as it is now.

The count needs the reason separately from the path. At present each entry is joined into one string such as the key followed by ": other content" as soon as it is found, and splitting that string again would be fragile because a path may itself contain a colon and a space. So I collect small `Difference` values with a `path` and a `reason`, and build the text once at the end in `toLines()`. Both types of helper can live in the anonymous namespace, since they need nothing from the private `Entry` type and the class declaration can stay as it is.

The boundary deserves care. Exactly eight differences must still give eight ordinary lines, because replacing the eighth with "and 1 more" would lose information for no gain. From nine on, one line has to be reserved for the count, so seven differences are listed and at least two are counted. This keeps `maxReported` true as the limit on the whole result, including the closing line. The visible consequence is that the eighth line of a long result is no longer an ordinary entry, which is exactly what is being asked for.

Within the closing line I group with a `QMap` from reason to count. It orders the reasons alphabetically, so the same set of differences always gives the same text. Ordering by first appearance would need a second container and would tell the reader nothing extra. The reasons keep their present wording, so "executable" and "not executable" are counted apart, as are "missing" and "not a readable regular file".

Everything else about the classification stays put. The chain of `if` and `else if` still gives each expected file only its first applicable reason, so a file with both other content and another execute bit is counted once. The second loop still skips the names in `updaterOwnFiles`. An empty `found` produces an empty list, because zero differences fit, and no count line is added. That matters because `CorpusComparison.cpp` takes the returned list directly, and an empty list is how a matching tree is recognised.

The cost is that a broken tree is now checked to the end instead of being abandoned at the eighth difference. Each expected file that is present goes through `read()`, which probably hashes its whole content. That is the same work a matching tree already requires today, so the worst case for the first loop does not grow; only the early exit for bad trees disappears. The second loop merely compares keys and reads no file. For a comparison tool I consider an honest total worth that time.

Two comments describe the early stop and become false: the one at the top of the source, which says that reporting stops after eight lines, and the one on `maxReported`, which says that the remaining files are not checked. Both have to describe the new meaning. I still have to check whether the calling code does anything with the individual lines beyond showing them, though it probably only tests for emptiness and prints them.

Tests should pin down the boundary first: eight missing files give eight lines that each name a file, while nine give seven such lines and "and 2 more: 2 missing". The mixed case of nine missing and four left over files should give the line quoted above, which proves that the second loop runs even when the first has found more than fits. A matching tree that also contains the updater's own files at the top level should still give an empty list.

@@ -2,8 +2,9 @@
  * Records the size, MD5 and owner execute bit of every regular file under an expected root, keyed
  * by relative path, then compares other trees against that record. differences() reports expected
  * files that are missing, not regular, changed in content or changed in execute bit, then extra
- * files other than the updater's three, and stops after eight lines. load() must succeed before
- * differences() means anything.
+ * files other than the updater's three. It checks every file but returns at most eight lines: when
+ * there are more differences than that, the last line counts the unlisted ones by reason. load()
+ * must succeed before differences() means anything.
  */
 #include "TreeCheck.h"
 
@@ -12,13 +13,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 const QStringList updaterOwnFiles = {QStringLiteral("update"), QStringLiteral("mirrors.ini"),
                                      QStringLiteral("update.ini")};
-// One cap shared by both loops of differences(); once it is reached, the remaining files are not
-// checked.
+// The most lines that differences() returns, including the closing count of unlisted differences.
 constexpr int maxReported = 8;
+
+struct Difference
+{
+    QString path;
+    QString reason;
+};
+
+// Counts the differences from index `first` on, for example "and 6 more: 4 left over, 2 missing".
+QString countLine(const QList<Difference>& differences, int first)
+{
+    // The map puts the reasons in alphabetical order.
+    QMap<QString, int> counts;
+    for (int i = first; i < differences.size(); ++i)
+        ++counts[differences.at(i).reason];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + QStringLiteral(" ") + it.key();
+    return QStringLiteral("and ") + QString::number(differences.size() - first)
+           + QStringLiteral(" more: ") + parts.join(QStringLiteral(", "));
+}
+
+// One line per difference, as long as they all fit into maxReported lines.
+QStringList toLines(const QList<Difference>& differences)
+{
+    const bool allFit = differences.size() <= maxReported;
+    // Otherwise the last line is kept free for the count.
+    const int listed = allFit ? int(differences.size()) : maxReported - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << differences.at(i).path + QStringLiteral(": ") + differences.at(i).reason;
+    if (!allFit)
+        lines << countLine(differences, listed);
+    return lines;
+}
 } // namespace
 
 QMap<QString, QString> TreeCheck::listFiles(const QString& root)
@@ -72,27 +107,27 @@
 
 QStringList TreeCheck::differences(const QString& root) const
 {
-    QStringList found;
+    // Both loops run to the end, so that the closing count covers every difference.
+    QList<Difference> found;
     const QMap<QString, QString> files = listFiles(root);
-    // Only the first reason that applies to each expected file is reported.
-    for (auto it = m_files.cbegin(); it != m_files.cend() && found.size() < maxReported; ++it) {
+    // Only the first reason that applies to each expected file is recorded.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         Entry actual;
         if (!files.contains(it.key()))
-            found << it.key() + QStringLiteral(": missing");
+            found << Difference{it.key(), QStringLiteral("missing")};
         else if (!read(files.value(it.key()), &actual))
-            found << it.key() + QStringLiteral(": not a readable regular file");
+            found << Difference{it.key(), QStringLiteral("not a readable regular file")};
         else if (actual.size != it.value().size || actual.md5 != it.value().md5)
-            found << it.key() + QStringLiteral(": other content");
+            found << Difference{it.key(), QStringLiteral("other content")};
         else if (actual.executable != it.value().executable)
-            found << it.key()
-                    + (actual.executable ? QStringLiteral(": executable")
-                                         : QStringLiteral(": not executable"));
+            found << Difference{it.key(), actual.executable ? QStringLiteral("executable")
+                                                            : QStringLiteral("not executable")};
     }
     // The updater's own names are matched against relative paths, so they are exempt only at the
     // top level.
-    for (auto it = files.cbegin(); it != files.cend() && found.size() < maxReported; ++it) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (!m_files.contains(it.key()) && !updaterOwnFiles.contains(it.key()))
-            found << it.key() + QStringLiteral(": left over");
+            found << Difference{it.key(), QStringLiteral("left over")};
     }
-    return found;
+    return toLines(found);
 }
